When "Image Maps" changes, the group clears the animation of "Selection", deletes its keys and sets it back to -1. That reset is not entered in the undo record that holds the file change. Undoing the change therefore brings the old file back but leaves "Selection" at "whole image", with its keys gone.

If "Image Maps" carries an undo record when it changes, the same record should also cover what the reset does to "Selection", including its keys, so that one undo restores both. Changes made without an undo record should behave as they do now.

The reset of "Selection" happens in notify_parent, as a side effect of a change to "Image Maps". It clears SELECTION_CLEARED_FLAGS, deletes key 0 until the controller has no keys left, sets the value to -1 at time 0 and starts the labels again with "whole image". Nothing in that sequence looks at an undo record. The user makes one change, but two parameters are modified, and only the one the user touched can have been recorded by whoever made the change.

The neighbouring set_image_source shows how recording works here. It calls begin_undo on the parameter, makes the change, and puts the previous record back with set_undo. A non-null record passed to begin_undo receives an undo copy of the object as it stands at that moment. The reset needs the same treatment, with the record taken from "Image Maps", because that is the parameter whose change causes the reset.

Take a "Selection" with value 2, flags 0x380 (default, animated and animatable) and two keys, at times 0 and 50. "Image Maps" then gets a new file while it carries an undo record. Under the present lines the flags become 0x280, both keys are deleted and the value becomes -1, and the reset itself gives the record nothing about "Selection". After an undo, the file parameter can return to its old file, but "Selection" stays at -1 with no keys.

With the new lines, the record receives an undo copy of "Selection" before the flags are touched, so the copy still has the value 2 and the flags 0x380. It then receives an undo copy of the controller with its two keys, and after that each key as it is deleted. The live parameter ends up exactly as before, at -1 with flags 0x280 and no keys. The difference is that the record now holds what it needs to bring the old state back.

Recording the parameter alone is not enough. An undo copy of a parameter shares its source's controller instead of duplicating it, so the copy would point to a controller whose keys have already been removed. delete_key hands a key to the record only when the controller itself has one, and otherwise releases the key. The controller therefore needs its own begin_undo, which is also why deleting the keys moves into a small function, delete_all_keys, that takes the record.

The order matters within the reset. The recording of "Selection" has to start before del_flags, because a copy taken later would have lost PARAM_ANIMATED, and the restored parameter would ignore its restored keys. It also has to last past set_val and the label calls, so I tie it to the enclosing block. The value is still set after the keys are gone, so the existing comment about old animation not overriding -1 remains true.

Since begin_undo and set_undo must now be paired in three places, I put the pair into a small scope class, UndoScope. Its constructor starts the recording and its destructor puts the previous record back. set_image_source uses it too, with the same calls in the same order as now, including when its undo argument is null. Writing the pair out by hand each time would also work, but the block in notify_parent is long enough that a forgotten set_undo would be easy to miss.

The case without a record needs care. Calling begin_undo with null is not neutral: it would replace a record that "Selection" or its controller already carries for the duration of the reset. For that reason notify_parent hands the scope a null object when "Image Maps" has no record, and the scope then does nothing. delete_all_keys follows the same rule for the controller. Such changes therefore take the same path through the reset as today, with whatever record the objects already have.

An alternative would be to remember the old selection in the group and restore it when the old file comes back. That would need extra state in the class, and it would have to guess whether a file change is an undo or a fresh choice. Another would be to ask each caller to record "Selection" before it changes "Image Maps". That spreads knowledge of a side effect that belongs to this group. The record already travels with the parameter, so reading it through get_undo is the smallest step that covers any caller who records the file change in the usual way.

Some smaller cases follow from this. If "Image Maps" cannot be found, undo_of answers null and nothing is recorded. If "Selection" has no controller, or has one without keys, delete_all_keys returns at once, so the record gets no pointless copy of an empty controller. If "Selection" already carries a record of its own, it is replaced only while the reset runs and is put back when the block ends, before the notice goes to the base group.

One visible effect is that a record attached to "Image Maps" now receives more entries per change: the copy of "Selection" and, where there are keys, the copy of the controller and the keys themselves. Restoring them correctly probably relies on the record replaying its entries from newest to oldest, which is the natural order for undo but should be checked in UndoC. No signature changes, so the effects that call set_image_source, get_image and get_image_map are unaffected.

A test should give "Selection" a value of 2 and two keys, attach a record to "Image Maps", set another file and confirm the usual reset to -1 with no keys. It should then undo and expect the value, the animated flag and both keys to be back. A second test should make the same change without a record and expect the reset alone. It is also worth checking that get_undo on "Selection" and on its controller returns after the change what it returned before, since a record left behind would silently collect later edits.

@@ -3,12 +3,14 @@
  * importable_of_family resolves a file parameter at a time to its importable and returns it only
  * when its super class matches the family asked for, so get_image and get_image_map can cast the
  * result. When "Image Maps" changes, notify_parent rebuilds "Selection" from the map count and
- * names of the new file before passing the notice on.
+ * names of the new file before passing the notice on. When the file change is recorded for undo, the
+ * reset of "Selection" and of its keys goes into the same undo record.
  */
 #include "plugins/image/simple_image_attributes_group.h"
 
 #include "plugins/image/image_map_importable.h"
 #include "runtime/color_param.h"
+#include "runtime/editable.h"
 #include "runtime/file_handle.h"
 #include "runtime/file_param.h"
 #include "runtime/image_importable.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr uint32_t SELECTION_CLEARED_FLAGS = PARAM_ANIMATED | 0x1;
+
+// Records an object's changes under an undo while the scope lives, then puts the object's previous
+// undo back. With a null object it does nothing.
+class UndoScope {
+ public:
+  UndoScope(EditableC* object, UndoC* undo)
+      : m_object(object), m_previous(object != nullptr ? object->begin_undo(undo) : nullptr) {}
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+  ~UndoScope() {
+    if (m_object != nullptr) m_object->set_undo(m_previous);
+  }
+
+ private:
+  EditableC* m_object;
+  UndoC* m_previous;
+};
 
 // The importable of a file parameter's handle at time when it belongs to the family; other
 // families are never cast to an interface they do not have.
@@ -33,6 +52,17 @@
   // The family check is what makes the callers' static_cast to the interface valid.
   if (importable == nullptr || importable->get_super_class_id() != family) return nullptr;
   return importable;
+}
+
+// The undo record a parameter carries at the moment; null without a parameter.
+UndoC* undo_of(ParamC* param) { return param != nullptr ? param->get_undo() : nullptr; }
+
+// Deletes every key of the controller. With an undo, the record receives the controller as it was
+// and the deleted keys; without one the controller keeps the undo it has.
+void delete_all_keys(KeyControllerC* keys, UndoC* undo) {
+  if (keys == nullptr || keys->get_key_count() == 0) return;
+  const UndoScope scope(undo != nullptr ? keys : nullptr, undo);
+  while (keys->get_key_count() > 0) keys->delete_key(0);
 }
 
 }  // namespace
@@ -76,23 +106,25 @@
 void SimpleImageAttributesGroup::set_image_source(int time, FileHandleC* file, UndoC* undo) {
   ParamC* param = find_parameter(PARAM_IMAGE_SOURCE);
   if (param == nullptr || param->get_type() != PARAM_TYPE_FILE) return;
-  // The change is recorded under the given undo. The parameter's previous undo is put back
+  // The change is recorded under the given undo. The scope puts the previous undo back
   // afterwards, so later edits are unaffected.
-  UndoC* previous = param->begin_undo(undo);
+  const UndoScope scope(param, undo);
   static_cast<FileParamC*>(param)->set_file(time, file);
-  param->set_undo(previous);
 }
 
 int SimpleImageAttributesGroup::notify_parent(int param_id, int time) {
   ParamC* param = find_parameter(PARAM_SELECTION);
   if (param_id == PARAM_IMAGE_MAPS && param != nullptr && param->get_type() == PARAM_TYPE_INT) {
     auto* selection = static_cast<IntParamC*>(param);
+    // The record that holds the file change also takes "Selection" as it is now, so one undo
+    // brings both back. This starts before the flags are cleared, or the copy would no longer
+    // be animated. Without a record "Selection" keeps the undo it has.
+    UndoC* undo = undo_of(find_parameter(PARAM_IMAGE_MAPS));
+    const UndoScope selection_scope(undo != nullptr ? selection : nullptr, undo);
     // Keys are deleted before the value is set, so the reset to -1 at time 0 is not overridden by
     // animation from the old file.
     selection->del_flags(SELECTION_CLEARED_FLAGS);
-    if (KeyControllerC* keys = selection->get_controller()) {
-      while (keys->get_key_count() > 0) keys->delete_key(0);
-    }
+    delete_all_keys(selection->get_controller(), undo);
     selection->set_val(0, -1);
     selection->clear_labels();
     selection->add_label(-1, "whole image");
